The tray menu tests barely cover what an in-place update must replace. The ampersand test re-applies the same location name, so a stale label would pass, and nothing chooses an item after its handler is taken away. Cover both cases, since an open menu depends on these updates.

The ampersand test applies `list` twice without changing it, and both checks expect "Location: Bosnia & Herzegovina". The second check does catch an in-place update that forgets to escape the ampersand. However, it cannot tell a correct update from one that leaves the old text alone, because both give the same `iconText()`. Handlers have a similar gap. `TrayMenuItem` documents an empty `onClick` as an item that does nothing when chosen, and `QtTrayMenu` keeps its handlers by menu position, so a handler left over from the previous `apply` is the mistake to guard against.

For the label, I keep the existing repeat and then change `list[0].text` to "Location: Trinidad & Tobago" before a third `apply`. `apply` takes its vector by value, so `list` is still intact and can be reused. An update that skips the text still gives the Bosnia label: the present check accepts that, and the new one rejects it. An update that sets the text unescaped loses the ampersand from `iconText()`, so the new check rejects that as well.

For the handler, a separate test reads better than more steps in the rebuild test, which is about replacing a handler while it runs. The new test triggers the item once with a counting handler, so `clicks` is 1. It then applies a menu of the same shape with `nullptr` and triggers again, and `clicks` must stay 1. If the old handler survived, the count would be 2. Finally it installs a handler again and expects 2, which shows that an item can regain its action after having none.

I also assert that `apply` returns false for these updates. The header says that true means a new `QMenu` replaced the previous one, so without this assertion the cases could pass through a rebuild and miss the in-place path. I leave out an assertion on the enabled flag, because the empty-handler contract only says what happens when the item is chosen.

@@ -54,6 +54,9 @@
     EXPECT_EQ(menu.menu()->actions()[0]->iconText(), "Location: Bosnia & Herzegovina");
     menu.apply(list);  // same shape: updated in place
     EXPECT_EQ(menu.menu()->actions()[0]->iconText(), "Location: Bosnia & Herzegovina");
+    list[0].text = "Location: Trinidad & Tobago";
+    EXPECT_FALSE(menu.apply(list));  // in place again, now with another name
+    EXPECT_EQ(menu.menu()->actions()[0]->iconText(), "Location: Trinidad & Tobago");
 }
 
 TEST(QtTrayMenu, AHandlerMayRebuildTheMenuWhileItRuns) {
@@ -70,6 +73,24 @@
     EXPECT_EQ(menu.menu()->actions()[0]->text(), "Status: Connected");
 }
 
+TEST(QtTrayMenu, AnItemThatLosesItsHandlerInPlaceDoesNothing) {
+    QtTrayMenu menu;
+    int clicks = 0;
+    menu.apply(items("Disconnected", true, [&] { ++clicks; }));
+    menu.menu()->actions()[2]->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    // Same shape without a handler: the previous one must not run.
+    EXPECT_FALSE(menu.apply(items("Connected", true, nullptr)));
+    menu.menu()->actions()[2]->trigger();
+    EXPECT_EQ(clicks, 1);
+
+    // A handler installed later works again.
+    EXPECT_FALSE(menu.apply(items("Disconnected", true, [&] { ++clicks; })));
+    menu.menu()->actions()[2]->trigger();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(QtTrayPlatform, NoNotificationAreaMeansTheIconCannotBeCreated) {
     // The offscreen platform of the tests has no tray, like a headless session.
     QtTrayPlatform tray(nullptr);
